The tests that read a recording back trust their own offsets. Each one asserts the file's size, but nothing checks that a given field lies inside that size. A mistyped offset therefore reads stray memory and may even pass. A recording that was never created also looks the same as an empty one.

A read that does not lie wholly inside the file, whether of a single byte or of a longer field, should fail the test and say which offset was asked for. A file that cannot be opened should be reported as such. Both behaviours need cases of their own.

The layout checks depend on a handful of helpers that take a `std::vector<uint8_t>` and an offset: `U32`, `U16`, `I16`, `F32`, `Text` and `Zeros`. The tests also index the vector directly for one-byte fields, as in `b[169]`. `std::vector::operator[]` does no range check, and the comment above `U32` says as much: `at + 3` must lie inside the file, and the tests assert the size before they read.

That size assertion protects against a recorder that writes too little, but not against a mistake in the test. `ASSERT_EQ(b.size(), 1024u + 192u * 5)` says nothing about whether an offset further down is below 1984. These offsets are sums worked out by hand, such as `512 + 3 * 128`, so a slip is easy to make. The result is undefined behaviour: a crash, a confusing value, or a zero that happens to match.

Take a recording stopped before its first step, which is exactly 1024 bytes long. Today `F32(b, 1024)` reads `b[1024]` to `b[1027]`, all four of them past the end, and returns whatever those bytes hold. With the change, the same call fails the test with "read of 4 at offset 1024 in a file of 1024 bytes" and returns 0.0f. The name test already produces such a file, so it is the natural place to pin this on real recorder output.

`Zeros` has a quieter form of the problem. Its loop runs while `i < at + n`, and that sum is unsigned. With `at` 4 and `n` `SIZE_MAX`, the sum wraps to 3, the loop body never runs, and the function answers true without looking at a byte. Nobody would write that length on purpose, but a subtraction that goes below zero produces one just like it. With a range check first, the answer is false and the test fails.

`ReadAll` has the other gap. When the stream cannot open the path, the iterators give an empty vector, and the only sign is the size assertion reporting 0 against 1024 or more. That reads like a recorder that wrote nothing, when the real cause may be a wrong path or a file that was never created. An expectation on `in.is_open()` with the path in its message separates the two at the point where the difference is known.

For the range check I could put a test into each helper and keep the vector. That would leave the plain `b[...]` reads unchecked, and the header has several one-byte fields. I could also switch those to `at()`, but it throws: the test would end with an exception whose text depends on the standard library, and the fields after it would go unchecked. A small type that holds the bytes and checks every access covers both kinds of read, and the `b[...]` expressions stay as they are written.

So `RafBytes` wraps the vector and offers `size()`, a checked `operator[]` and `Holds(at, n)`, which says whether a run of bytes is inside the file and records a failure when it is not. `ReadAll` returns this type, and the four places that call `ReadAll(PATH)` declare `b` as `RafBytes`. The size assertions stay, because they check what the recorder wrote, which is a different question from whether the test's offsets are sound.

The comparison in `Holds` needs some care. Writing `at + n <= size()` would bring back the wrap from `Zeros`. I compare `at` with the size first and then `n` with `size() - at`, which cannot go below zero once the first comparison holds. An empty run at the very end, offset 8 with length 0 in an 8-byte file, counts as inside, which is the usual meaning of a range.

The failure should be non-fatal. `ASSERT_*` needs a function returning void, so it does not fit helpers that return values. `ADD_FAILURE` records the problem and lets the helper return 0, an empty string or false. Returning 0 cannot hide the mistake: even if the expected value is 0, the recorded failure already makes the test fail.

The multi-byte helpers call `Holds` once for the whole field before they touch any byte. Without that, `U32` at the end of the file would report up to four failures, one for each byte, and none of them would name the field's own offset and width. `I16` and `F32` are built on `U16` and `U32`, so they need only the new parameter type. `Text` can no longer take the address of an element, because `operator[]` returns a value, so it builds its string byte by byte. The cut at the first zero byte stays as it is.

The reads that are correct today must give the same results. A field ending exactly on the last byte has to pass, because the layout is packed to the end of the file. For an 8-byte buffer, `U32` at offset 4 is still allowed: four bytes are left and four are asked for. At offset 5 three are left, so it fails. Those neighbouring values are the boundary that a case should hold on to.

Checks like these deserve tests of their own, because a guard that never fires looks the same as one that works. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Requiring exactly one also pins the rule that a field fails once rather than byte by byte. By putting an `EXPECT_EQ` inside the statement, I check the returned value in the same line.

For these cases I use a buffer filled with 0xFF for the value readers, so that a 0 can come only from the refusal and not from the content. For `Zeros` I use a buffer of zeros, so that the false answer can come only from the range. The wrapping offset gets its own case. The missing file, the empty file and a short real file are tested in a fixture derived from `testing::InTempDir`, which gives each test its own empty working folder, so "missing.raf" is certain not to exist.

The comment above `U32` becomes untrue, so it now says that the four bytes are checked as one. Nothing about the recorder or its file format is involved: only the way the tests read the bytes changes, and the values they expect stay the same. I also include the standard headers for strings, vectors and `std::move`, since the new type and the helpers use them directly.

@@ -2,12 +2,16 @@
 // its layout.
 #include "car/raf_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "car/car.h"
 #include "core/car_tables.h"
@@ -19,36 +23,115 @@
 // One metre in the fixed-point units of car positions.
 constexpr int32_t M = 65536;
 
-std::vector<uint8_t> ReadAll(const char* path) {
+// A file read back whole. A read that does not lie inside it fails the test and names the offset,
+// where a plain vector would hand out whatever is in memory there.
+class RafBytes {
+ public:
+  explicit RafBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t size() const { return bytes_.size(); }
+  // Whether the n bytes from offset `at` lie inside the file; when not, the running test fails.
+  bool Holds(size_t at, size_t n) const {
+    // Compared with what is left after `at`, since at + n can wrap round to a small number.
+    if (at <= size() && n <= size() - at) return true;
+    ADD_FAILURE() << "read of " << n << " at offset " << at << " in a file of " << size() << " bytes";
+    return false;
+  }
+  // Outside the file: 0, besides the failure.
+  uint8_t operator[](size_t at) const { return Holds(at, 1) ? bytes_[at] : uint8_t{0}; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
+RafBytes ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Puts the bytes together lowest first, whatever the byte order of the machine. Nothing checks the
-// range: at + 3 must lie inside the file, which is why the tests assert the size before they read.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return RafBytes(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Puts the bytes together lowest first, whatever the byte order of the machine. The four bytes are
+// checked as one, so a read that runs over the end fails once and gives 0.
+uint32_t U32(const RafBytes& b, size_t at) {
+  if (!b.Holds(at, 4)) return 0;
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
-int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+int U16(const RafBytes& b, size_t at) {
+  if (!b.Holds(at, 2)) return 0;
+  return b[at] | b[at + 1] << 8;
+}
 // The cast brings the sign back: 0x8001 is 32769 as U16 and -32767 here.
-int16_t I16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
-float F32(const std::vector<uint8_t>& b, size_t at) {
+int16_t I16(const RafBytes& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
+float F32(const RafBytes& b, size_t at) {
   uint32_t bits = U32(b, at);
   float f;
   memcpy(&f, &bits, 4);
   return f;
 }
-std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
-  std::string s(reinterpret_cast<const char*>(&b[at]), n);
+std::string Text(const RafBytes& b, size_t at, size_t n) {
+  if (!b.Holds(at, n)) return {};
+  std::string s;
+  for (size_t i = at; i < at + n; ++i) s += static_cast<char>(b[i]);
   // Cuts at the first zero byte. Without one, find gives npos and all n characters stay, so an
   // unterminated field shows up in the comparison.
   return s.substr(0, s.find('\0'));
 }
-bool Zeros(const std::vector<uint8_t>& b, size_t at, size_t n) {
+bool Zeros(const RafBytes& b, size_t at, size_t n) {
+  if (!b.Holds(at, n)) return false;
   for (size_t i = at; i < at + n; ++i) {
     if (b[i]) return false;
   }
   return true;
+}
+
+// The readers above, tried on bytes that are known beforehand.
+class RafBytesTest : public testing::InTempDir {};
+
+TEST_F(RafBytesTest, AFieldMayEndOnTheLastByte) {
+  const RafBytes b(std::vector<uint8_t>{'D', 'Q', 0, 0, 0x01, 0x80, 0, 0});
+  EXPECT_EQ(U32(b, 4), 0x8001u);
+  EXPECT_EQ(I16(b, 4), -32767);
+  EXPECT_EQ(U16(b, 6), 0);
+  EXPECT_EQ(b[7], 0);
+  EXPECT_EQ(Text(b, 0, 8), "DQ");
+  // No zero byte within the field: both characters stay.
+  EXPECT_EQ(Text(b, 0, 2), "DQ");
+  EXPECT_TRUE(Zeros(b, 6, 2));
+  // Nothing at all, asked for at the very end, is inside.
+  EXPECT_TRUE(b.Holds(8, 0));
+}
+
+// The macro wants exactly one failure, so a field that reported each of its bytes would not pass.
+TEST_F(RafBytesTest, AReadOverTheEndFailsOnce) {
+  // No byte is 0, so a 0 can only come from the refusal.
+  const RafBytes b(std::vector<uint8_t>(8, 0xFF));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(b[8], 0), "read of 1 at offset 8 in a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(b, 5), 0u), "read of 4 at offset 5 in a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16(b, 7), 0), "read of 2 at offset 7 in a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(I16(b, 7), 0), "read of 2 at offset 7 in a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(F32(b, 6), 0.0f), "read of 4 at offset 6 in a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(b, 4, 5), ""), "read of 5 at offset 4 in a file of 8 bytes");
+  // Every byte is 0 here, so only the range can make the answer false.
+  const RafBytes blank(std::vector<uint8_t>(8, 0));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Zeros(blank, 4, 5)), "read of 5 at offset 4 in a file of 8 bytes");
+}
+
+TEST_F(RafBytesTest, ARangeThatWrapsIsOutside) {
+  const RafBytes blank(std::vector<uint8_t>(8, 0));
+  // The ends wrap round to 2 and to 3, both of which would look like places in the file.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(blank, SIZE_MAX - 1), 0u), "in a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Zeros(blank, 4, SIZE_MAX)), "in a file of 8 bytes");
+}
+
+TEST_F(RafBytesTest, AMissingFileIsNotAnEmptyOne) {
+  std::ofstream("empty.raf", std::ios::binary).close();
+  EXPECT_EQ(ReadAll("empty.raf").size(), 0u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll("missing.raf").size(), 0u), "missing.raf cannot be opened");
+  std::ofstream("two.raf", std::ios::binary) << "DQ";
+  const RafBytes b = ReadAll("two.raf");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(Text(b, 0, 2), "DQ");
 }
 
 // Arms the recorder under the name PATH is built from, in a world with one named configuration.
@@ -97,7 +180,7 @@
   car->StopRecorder();
   EXPECT_EQ(car->recorderState, 0);
   EXPECT_TRUE(Shown("Output : Finished"));
-  const std::vector<uint8_t> b = ReadAll(PATH);
+  const RafBytes b = ReadAll(PATH);
   ASSERT_EQ(b.size(), 1024u + 192u * 5);
   // The header.
   EXPECT_EQ(Text(b, 0, 6), "QOVRAF");
@@ -180,7 +263,7 @@
   car->recorderState = 2;
   RafRecorder::WriteStep(*car);
   car->StopRecorder();
-  const std::vector<uint8_t> b = ReadAll(PATH);
+  const RafBytes b = ReadAll(PATH);
   ASSERT_EQ(b.size(), 1024u + 192u);
   EXPECT_EQ(b[169], 3);
   // No fourth wheel: its header and its share of each step are zeros.
@@ -206,8 +289,10 @@
   car->recorderState = 2;
   car->StopRecorder();
   world.reversed = 0;
-  const std::vector<uint8_t> b = ReadAll(PATH);
+  const RafBytes b = ReadAll(PATH);
   ASSERT_EQ(b.size(), 1024u);
+  // No step block follows the header, so asking for one is a failure and not a block of stray bytes.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(F32(b, 1024), 0.0f), "read of 4 at offset 1024 in a file of 1024 bytes");
   // The field has 16 bytes with its closing zero. "_REV" takes 4 of the 15 characters, so the name
   // is cut to 11 to keep the suffix whole.
   EXPECT_EQ(Text(b, 128, 16), "Fifteen Let_REV");
@@ -251,7 +336,7 @@
   for (int k = 0; k < 7; ++k) car->UpdateTrackProgress(0.01f);
   lap(2000);
   EXPECT_EQ(car->recorderState, 0);
-  const std::vector<uint8_t> b = ReadAll(PATH);
+  const RafBytes b = ReadAll(PATH);
   ASSERT_EQ(b.size(), 1024u + 192u * 7);
   EXPECT_EQ(U32(b, 20), 7u);
   // The recorded lap's splits, in milliseconds.
